The form file tests check the properties of a list box after the first reading, but after the second reading they look only at its items and at whether two written texts match. A property that writing leaves out would go unnoticed. The check list box's written text is never read again, and no case covers a list box without sorting. Please have the tests compare bounds, tab order, border, item height, items and selection, sorting and drawing settings across both readings for both controls. Also cover an unsorted list that gains an item before it is written.

The first test reads a TListBox from form text, checks several properties against literals, writes the tree and reads the result into a second tree called again. From there it makes two kinds of check. It compares WriteComponent(*again) with WriteComponent(*root), and it looks at the items of copy. The settings that were just checked on list, such as MultiSelect, Style, ItemHeight and BorderStyle, are not looked at on copy.

The comparison of the two texts looks stronger than it is. It shows that the second write agrees with the first, not that either of them is complete. If WriteComponent left a property out, the first text would lack it, the second tree would hold the class default, and the second text would lack it as well. The two strings would be equal and the test would pass, although the form had lost a setting.

BorderStyle makes a concrete example. The first reading gives bsNone, while a new TCustomListBox starts with bsSingle. Suppose the writer dropped BorderStyle: copy would then hold bsSingle, yet both texts would still match and the items would still be "Apple\r\npear\r\n", so the present checks accept the loss. If copy is compared with list by value, bsSingle meets bsNone and the test fails at BorderStyle.

The check list box is covered even less. Its test searches the written text for "AllowGrayed = True" and stops there. That proves the line is produced, but not that the text can be read into a TCheckListBox that has the flag set and its item in place. The test name promises that the control keeps its own properties beside the list ones, so a second reading belongs there too.

I put the comparison in the fixture as ExpectSameList, which takes two TCustomListBox references. Both controls derive from that class, and every getter I need is const and public on it or on its bases, so one helper serves both. It compares the bounds, TabOrder, BorderStyle, ItemHeight, the items as text, MultiSelect, Sorted and Style. The write followed by a read becomes ReadBack, since three tests now need it. ReadBack takes a non-const TComponent&, because that is how the tests already pass the root to WriteComponent.

One alternative is to compare the written text with the form text in the test. The existing comment explains why that does not work for the sorted list: its item order differs from the text. Another is to search the written text for one line per property, as the check list box test does for AllowGrayed. That would tie the tests to the layout of the text and would still not show that the text can be read. Comparing values on live components avoids both problems.

Comparing copy with list is only worth something if list itself is right, so the first reading has to stay pinned to literals. The existing literal checks stay as they are, and I add Sorted and the bounds, with position 8, 8 and size 150 by 120. These numbers have to match the Left, Top, Width and Height in that test's form text. Without them, a reader that ignored the bounds both times would give two equal but wrong rectangles.

The other gap is order. With a sorted list, the items come out as Apple, pear whatever order the file gives, so the round trip says nothing about whether file order survives. The new case reads 'pear' and 'Apple' without a Sorted line. It expects Sorted() to be false, which is the class default, and the text "pear\r\nApple\r\n". Then it adds "fig" through Items() and writes the tree. The second reading must give "pear\r\nApple\r\nfig\r\n", whereas a list that sorted by mistake would give Apple, fig, pear. The added item also shows that writing takes the live state of the control and not merely what was read.

Properties that a text does not mention need some care. The check list box and the unsorted list leave their bounds, border and item height at the defaults, so ExpectSameList compares default with default there. Both trees are built by the same constructors, so these values should agree whether or not the writer emits them. I avoid form properties such as Columns or TabWidth in the texts, because whether they are published for form files still has to be checked. For the check list box I also check that its single item is "a", so that the comparison starts from a known value.

Two comments need to follow. The opening one says that only the list box is read a second time, and the one above the fixture speaks of both texts, while there will now be three. The existing comparison of the two writes stays, since it still catches a writer whose output changes from one pass to the next. Only test code is involved, so nothing changes for users of the controls.

@@ -1,6 +1,7 @@
 /*
  * Form text is read into live components, checked property by property and written out as text
- * again; the list box is also read a second time. ReadComponent hands back the root object, whose
+ * again; that text is then read into a second tree, whose list is compared with the first one.
+ * ReadComponent hands back the root object, whose
  * FindComponent gives the child by name, and WriteComponent turns the same tree back into text.
  * Both directions rest on the class registrations the fixture makes before a test body runs.
  */
@@ -17,7 +18,7 @@
 namespace {
 
 // The form text names its classes as words, such as TListBox, so they are registered here before a
-// test reads it; TTestRoot is the root object of both texts.
+// test reads it; TTestRoot is the root object of every text.
 class ListBoxFormFile : public ListBoxTest {
 protected:
   ListBoxFormFile() {
@@ -25,6 +26,24 @@
     RegisterListBoxClasses();
     RegisterCheckListBoxClasses();
     RegisterClasses({&TTestRoot::StaticClass()});
+  }
+
+  // Writes the tree as form text and reads that text into a second tree.
+  static std::unique_ptr<TComponent> ReadBack(TComponent& root) {
+    return ReadComponent(WriteComponent(root));
+  }
+
+  // Two written texts also match when both leave the same property out, so the values themselves
+  // are compared here.
+  static void ExpectSameList(const TCustomListBox& copy, const TCustomListBox& list) {
+    EXPECT_EQ(copy.BoundsRect(), list.BoundsRect());
+    EXPECT_EQ(copy.TabOrder(), list.TabOrder());
+    EXPECT_EQ(copy.BorderStyle(), list.BorderStyle());
+    EXPECT_EQ(copy.ItemHeight(), list.ItemHeight());
+    EXPECT_EQ(copy.Items()->Text(), list.Items()->Text());
+    EXPECT_EQ(copy.MultiSelect(), list.MultiSelect());
+    EXPECT_EQ(copy.Sorted(), list.Sorted());
+    EXPECT_EQ(copy.Style(), list.Style());
   }
 };
 
@@ -59,14 +78,42 @@
   EXPECT_EQ(list->Style(), lbOwnerDrawFixed);
   EXPECT_EQ(list->ItemHeight(), 20);
   EXPECT_EQ(list->BorderStyle(), bsNone);
+  EXPECT_TRUE(list->Sorted());
+  EXPECT_EQ(list->BoundsRect(), Bounds(8, 8, 150, 120));
 
-  std::unique_ptr<TComponent> again = ReadComponent(WriteComponent(*root));
+  std::unique_ptr<TComponent> again = ReadBack(*root);
   // The two writes are compared with each other and not with the text above, whose item order the
   // sorted list no longer has.
   EXPECT_EQ(WriteComponent(*again), WriteComponent(*root));
   auto* copy = dynamic_cast<TListBox*>(again->FindComponent("List"));
   ASSERT_NE(copy, nullptr);
+  ExpectSameList(*copy, *list);
   EXPECT_EQ(copy->Items()->Text(), "Apple\r\npear\r\n");
+}
+
+TEST_F(ListBoxFormFile, AnUnsortedListBoxKeepsTheItemOrderOfItsText) {
+  const std::string text =
+      "object Root: TTestRoot\n"
+      "  object List: TListBox\n"
+      "    Items.Strings = (\n"
+      "      'pear'\n"
+      "      'Apple')\n"
+      "    TabOrder = 0\n"
+      "  end\n"
+      "end\n";
+  std::unique_ptr<TComponent> root = ReadComponent(text);
+  auto* list = dynamic_cast<TListBox*>(root->FindComponent("List"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->Sorted());
+  EXPECT_EQ(list->Items()->Text(), "pear\r\nApple\r\n");
+
+  // An item added after the reading is written too, at the end where it was put.
+  list->Items()->Add("fig");
+  std::unique_ptr<TComponent> again = ReadBack(*root);
+  auto* copy = dynamic_cast<TListBox*>(again->FindComponent("List"));
+  ASSERT_NE(copy, nullptr);
+  ExpectSameList(*copy, *list);
+  EXPECT_EQ(copy->Items()->Text(), "pear\r\nApple\r\nfig\r\n");
 }
 
 TEST_F(ListBoxFormFile, ACheckListBoxKeepsItsOwnPropertiesBesideTheListOnes) {
@@ -84,7 +131,14 @@
   ASSERT_NE(checks, nullptr);
   EXPECT_TRUE(checks->AllowGrayed());
   EXPECT_EQ(checks->Items()->Count(), 1);
+  EXPECT_EQ(checks->Items()->Strings(0), "a");
   EXPECT_NE(WriteComponent(*root).find("AllowGrayed = True"), std::string::npos);
+
+  std::unique_ptr<TComponent> again = ReadBack(*root);
+  auto* copy = dynamic_cast<TCheckListBox*>(again->FindComponent("Checks"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->AllowGrayed());
+  ExpectSameList(*copy, *checks);
 }
 
 }  // namespace
